When memory runs out while the play state is written as text, the caller's text is left holding a state cut off in mid-line, or the state of an earlier call, and the exception says nothing about what failed. A text that would still fit can also fail, because the writer insists on doubling its room.

A failed write should leave the caller's text empty. It should always arrive as a `std::bad_alloc` whose message names the part of the state and the sizes involved, and a refused doubling should not be final. Successful texts and digests must stay exactly as they are.

The text side of the state writer goes through `cBufferSink`, which borrows the caller's string, stretches it to its full capacity or 4096 characters, and writes through raw pointers. The string gets its true length only in the destructor, which resizes it to the distance between `m_pAt` and the start of the data. That is the only finishing step, and it runs the same way whether the writer reached the end or an exception is unwinding the stack.

This is the root of the problem. Suppose `Grow` needs more room and the resize throws. The pointers still refer to the old storage, so the destructor trims the string to whatever was written so far. The caller then holds a prefix of the state that looks like an ordinary text and may stop in the middle of a number. Nothing in the string tells it apart from a complete one.

The constructor has the opposite fault. If its own resize throws, the object never exists and its destructor never runs, so the string keeps what it held before the call. The three part writers take texts that are meant to be reused, and the headless tool keeps its parts in members for that purpose. A handler there could find a small older text and take it for the current one.

`Grow` also gives up too early. It asks for the larger of twice the current size and `used + n`, and in practice doubling always wins, because the writer asks for a few characters at a time. Take a text whose size is 8192 with 8190 characters written, and a double's fraction that calls `Room(17)`. Only 2 characters are free, so the present code asks for 16384. If that is refused, the exception leaves and the caller's string is 8190 characters long, although 8207 would have been enough for this write.

The fix for the first fault is to make completion explicit. I give the sink a `Finish` that trims the text and marks it as whole, and the destructor clears the text when `Finish` was not reached. This covers every way out of the writer by an exception, not only a failed allocation in the sink. I prefer it to catch blocks in each public function, because there are several entry points and a new one could forget its handler, whereas a sink that is never finished fails visibly with an empty text.

`Finish` also removes a fragile point in `DescribePlayState`. Today the sink trims `out` after the return statement has already produced the result. That works only when the compiler builds `out` directly in the return object, which the language allows but does not promise for a named variable. If the string were moved instead, the destructor would subtract pointers that no longer belong to the same buffer. Calling `Finish` before the return makes the function correct in both cases.

For the constructor, I clear the old text before the step that can fail, but only when the capacity is below 4096. When the capacity is already large enough, stretching the string to it allocates nothing and cannot fail. Clearing in that case would force the whole buffer to be filled again on every call, and this path is written to avoid that kind of work. Below 4096 the string is about to be reallocated anyway, so dropping its contents costs nothing that matters.

For growth, I keep doubling as the first attempt and add a second, smaller one: the least size that holds the pending write, plus an eighth. In the example, the least size is 8207, so the second request is 9232 instead of 16384. I do not fall back to the bare minimum, since nearly every later write would then fail its doubling and copy the whole text again. An eighth keeps the number of copies small even when memory stays tight.

The smaller attempt cannot simply call `resize` on the same string, because a standard library may round such a request up to twice the old capacity, and then the second request would be the first one again. So `Enlarge` reserves the room in a fresh string, copies the written characters, extends it and swaps. It reports failure by returning false and leaves `m_Text` untouched, which means that `m_pAt` and `m_pEnd` stay valid until `Grow` sets them again. A successful growth still allocates one block, as before.

The exception also needs to say something useful. A plain `std::bad_alloc` carries a generic text, and with the state written in three parts it does not even tell which part ran out. I add a small class derived from `std::bad_alloc`, so any handler for that type keeps working. It formats its message into an array inside the exception, because building a `std::string` for the message would need memory at the moment when there is none. The longest message, with both numbers at 20 digits, fits within 128 characters.

With the numbers above, if the second request is refused too, the middle part's failure reads "play state text (middle): no memory for 9232 characters with 8190 written", and the caller's text is empty. If the very first room is refused for the head, the message gives 4096 characters with 0 written. The number reported is the smaller request, since that is the one that shows how little was still unavailable.

`Enlarge` also catches `std::length_error`, which a string throws when the requested size exceeds its maximum. The doubled size can cross that limit while the smaller one does not, so it deserves the same second attempt. The consequence is that a text too long for any string now ends in the `std::bad_alloc` family instead of `std::length_error`. I accept this because, for a caller, both mean that the text cannot be held.

The part's name has to reach the sink, so `WritePart` takes it as an argument, and the functions that make a sink themselves pass theirs directly. The names are literals, so keeping a pointer in the sink is safe. The public signatures stay the same. The characters written on success do not change either, because the only differences are in how room is obtained and when the length is set. `PlayStateDigest` uses the hash sink, so none of this touches it.

The existing comparisons of the joined parts with the whole text, and of the digest with the hash of that text, should continue to pin the success path. A new test could replace the global allocation function with one that refuses requests above a chosen size. It should check that a text filled beforehand comes back empty, that the exception is caught as `std::bad_alloc` with the part's name in `what()`, and that a limit between the modest and the doubled request still yields the full text. A further call with the limit lifted should then write the normal state into the same string.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/play_objects.h"
@@ -14,19 +17,51 @@
 
 namespace {
 
+// The memory for a text of the state could not be had: which part of the state, how much was
+// asked for and how much was written by then. It is a std::bad_alloc, so what handles that
+// handles this; the message is made inside the object, as memory is what is missing.
+class cNoTextRoom : public std::bad_alloc {
+ public:
+  cNoTextRoom(const char* part, size_t asked, size_t written) noexcept {
+    std::snprintf(m_szWhat, sizeof m_szWhat,
+                  "play state text (%s): no memory for %zu characters with %zu written", part, asked,
+                  written);
+  }
+  const char* what() const noexcept override { return m_szWhat; }
+
+ private:
+  char m_szWhat[128];
+};
+
 // Where the writer's bytes go: into a text, or straight into the FNV-1a hash.
 
 // Into a text whose storage is kept from call to call (it grows only while the text is longer
 // than any before); numbers are written in place, into room the sink gives (Room), then kept
-// with their length (Take).
+// with their length (Take). The text is whole once Finish is called; a sink that goes without it
+// (an exception passed through the writer) leaves the text empty, never a part of a state or the
+// state of an earlier call. Throws cNoTextRoom when the room cannot be had.
 class cBufferSink {
  public:
-  explicit cBufferSink(std::string& text) : m_Text(text) {
-    m_Text.resize(std::max<size_t>(m_Text.capacity(), 4096));
+  // part names what is written, for the message of a failure; a literal.
+  cBufferSink(std::string& text, const char* part) : m_Text(text), m_pPart(part) {
+    if (m_Text.capacity() < kFirstRoom) {
+      // The old text goes first: no destructor runs when this constructor fails.
+      m_Text.clear();
+      if (!Enlarge(kFirstRoom, 0)) throw cNoTextRoom(m_pPart, kFirstRoom, 0);
+    }
+    // Within the storage it has: this cannot fail.
+    m_Text.resize(m_Text.capacity());
     m_pAt = m_Text.data();
     m_pEnd = m_pAt + m_Text.size();
   }
-  ~cBufferSink() { m_Text.resize(static_cast<size_t>(m_pAt - m_Text.data())); }
+  ~cBufferSink() {
+    if (!m_bFinished) m_Text.clear();
+  }
+  // Gives the text its length; the last call to the sink, which leaves the text alone afterwards.
+  void Finish() {
+    m_Text.resize(Written());
+    m_bFinished = true;
+  }
   cBufferSink(const cBufferSink&) = delete;
   cBufferSink& operator=(const cBufferSink&) = delete;
 
@@ -52,16 +87,46 @@
   [[gnu::always_inline]] void Take(size_t k) { m_pAt += k; }
 
  private:
+  static constexpr size_t kFirstRoom = 4096;
+
+  size_t Written() const { return static_cast<size_t>(m_pAt - m_Text.data()); }
+
+  // Room for n more characters: twice the room there is, or, when that cannot be had, what is
+  // needed and an eighth more (not the bare need, which would copy the text at every write).
   [[gnu::noinline]] void Grow(size_t n) {
-    const size_t used = static_cast<size_t>(m_pAt - m_Text.data());
-    m_Text.resize(std::max(m_Text.size() * 2, used + n));
+    const size_t used = Written();
+    const size_t least = used + n;
+    const size_t modest = least + least / 8;
+    if (!Enlarge(std::max(m_Text.size() * 2, least), used) && !Enlarge(modest, used))
+      throw cNoTextRoom(m_pPart, modest, used);
     m_pAt = m_Text.data() + used;
     m_pEnd = m_Text.data() + m_Text.size();
   }
 
+  // Moves the first `used` characters of the text into new room of `size`; false, and the text
+  // as it was, when the room cannot be had. A new string, since one that grows may ask for twice
+  // its old room whatever size it is given.
+  bool Enlarge(size_t size, size_t used) {
+    try {
+      std::string larger;
+      larger.reserve(size);
+      larger.assign(m_Text.data(), used);
+      larger.resize(size);
+      m_Text.swap(larger);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      // Longer than a string can be.
+      return false;
+    }
+  }
+
   std::string& m_Text;
+  const char* m_pPart;
   char* m_pAt;
   char* m_pEnd;
+  bool m_bFinished = false;
 };
 
 // Into the hash, byte by byte as they are made: the hash's steps each wait for the one before,
@@ -385,36 +450,40 @@
 }
 
 template <void (*Write)(cStateWriter<cBufferSink>&, const cPlayObjects&, size_t)>
-void WritePart(std::string& text, const cPlayScene& scene, size_t split) {
-  cBufferSink sink(text);
+void WritePart(std::string& text, const char* part, const cPlayScene& scene, size_t split) {
+  cBufferSink sink(text, part);
   cStateWriter<cBufferSink> w(sink);
   Write(w, scene.Objects(), split);
+  sink.Finish();
 }
 
 }  // namespace
 
 std::string DescribePlayState(const cPlayScene& scene) {
   std::string out;
-  cBufferSink sink(out);
+  cBufferSink sink(out, "whole");
   cStateWriter<cBufferSink> w(sink);
   WritePlayState(w, scene);
+  // Before the return: the sink goes only after the result is made, perhaps by moving out.
+  sink.Finish();
   return out;
 }
 
 size_t StoredCharaCount(const cPlayScene& scene) { return scene.Objects().m_lChara.Stored(); }
 
 void WritePlayStateHead(std::string& text, const cPlayScene& scene, size_t split) {
-  WritePart<WriteHead<cStateWriter<cBufferSink>>>(text, scene, split);
+  WritePart<WriteHead<cStateWriter<cBufferSink>>>(text, "head", scene, split);
 }
 
 void WritePlayStateMiddle(std::string& text, const cPlayScene& scene, size_t split) {
-  WritePart<WriteMiddle<cStateWriter<cBufferSink>>>(text, scene, split);
+  WritePart<WriteMiddle<cStateWriter<cBufferSink>>>(text, "middle", scene, split);
 }
 
 void WritePlayStateTail(std::string& text, const cPlayScene& scene) {
-  cBufferSink sink(text);
+  cBufferSink sink(text, "tail");
   cStateWriter<cBufferSink> w(sink);
   WriteTail(w, scene);
+  sink.Finish();
 }
 
 uint64_t PlayStateDigest(const cPlayScene& scene) {
